In the date range dialog, a date field is treated as left whenever it loses keyboard focus, even when its own calendar or context menu opens, or when the user switches to another window. If the date in it is out of order at that moment, the other date is overwritten and the user's value is lost, although they are still working in that field. The two dates should be put in order only once the user really leaves the field, presses Return in it or presses OK. On OK, the date being worked on should still win.

The rule between the two date fields is that the one just left wins and the other follows. The code hangs that rule on `QDateEdit::editingFinished`, which is connected straight to `startExit` and `endExit`. The comment above those connections says that the signal leaves a half-typed date alone. That holds for single keystrokes, but the signal is also raised on every loss of focus, whatever the reason for it.

Qt takes focus away in two situations where the user has not moved on. Opening the field's calendar popup or its context menu sends a `FocusOut` event with `Qt::PopupFocusReason`. Switching to another window sends one with `Qt::ActiveWindowFocusReason`. In both cases `QAbstractSpinBox` emits `editingFinished`, so the ordering step runs in the middle of the user's work, and focus comes back to the same field afterwards.

Take a start of 10 May and an end of 31 May, with the user changing the end. They type March as the month, so the end reads 31 March, and then open the calendar to pick the day they really want. Today the popup triggers `endExit`, which finds the end before the start and sets the start to 31 March. If the user then picks 20 June, the range is 31 March to 20 June and the 10 May is gone. With the new behaviour the start stays at 10 May while the calendar is open, and the result is 10 May to 20 June.

The signal carries no reason, so the slot cannot tell these cases apart by itself. The reason exists only in the focus event, which arrives at the field just before the signal is emitted. I therefore put a small event filter on each date field. It records whether the last `FocusOut` had one of the two temporary reasons, and it clears that record on `FocusIn`. A filter sees the event before the widget handles it, so the record is already right when `editingFinished` is raised.

I considered asking in the slot whether the dialog is the active window or whether a popup is open. The first question gives the wrong answer for a dialog that has never been shown or activated, which is a normal state in a widget test, and a genuine `editingFinished` would then be ignored. Subclassing `QDateEdit` to override its focus handling would also work, but the dialog would then need its own field type just to read one value. The filter leaves the fields as they are.

The check belongs in the connections rather than in `startExit` and `endExit`, because `btOKClick` calls those two functions directly. OK has to order the dates whatever happened to the focus before, so a guard inside the functions could let a reversed range through. With the guard in the lambdas, only the signal path is filtered. Return pressed in a focused field still orders the dates, because the `FocusIn` has cleared the record.

Postponing the step has a consequence in `btOKClick`. It picks the winner with `dtEnd->hasFocus()`, which is false while the dialog's window is inactive. Suppose the end reads 31 March, the start 10 May, the window is inactive, and OK is triggered programmatically or by an assistive tool. Today the switch of window has already run `endExit`, so the range comes out as 31 March to 31 March. If I only added the filter, OK would fall through to `startExit` and give 10 May to 10 May, so the date being worked on would lose.

Asking the dialog for `focusWidget()` avoids that. It returns the child that has the focus, or the one that gets it back when the window is activated again. In an active dialog this picks the same branch as `hasFocus()`. In an inactive one it still names the end field, so the example gives 31 March to 31 March as before. When neither date field has the focus, `startExit` still runs, so the start wins there as it does now.

Between the temporary loss of focus and the real one, the fields can show an end before the start. I accept that, because the same thing already happens while a date is being typed. The recomputation in `btOKClick` follows the ordering, so what is accepted is in order. The caller is unaffected: the chart form keeps `choice()` from the dialog, and neither the way nor the two counts depend on this ordering.

A test can send a `QFocusEvent` of type `FocusOut` to `dtEnd`, with the start at 10 May and the end at 31 March. With the popup reason and with the window reason, the start should remain 10 May. With `Qt::TabFocusReason` it should become 31 March, also after a temporary loss followed by a `FocusIn`. A further case should trigger OK after a temporary loss and expect ordered dates with the end field winning. The mirrored cases for `dtStart` are worth adding, since each field has its own filter.

@@ -2,7 +2,8 @@
  * Asks for a date range in one of three ways and keeps the resulting span ready for the caller.
  * The radio buttons and spin boxes lead to computeRange, which works the span out from choice(),
  * the date fields and today's date, then writes it back into the date fields. The two date fields
- * put each other in order when one is left. OK repeats that step and the computation before
+ * put each other in order when one is left; losing the focus to a popup or to another window is
+ * not leaving. OK repeats that step and the computation before
  * accepting, so m_range is settled when the caller reads it.
  */
 #include "TfrmSelectDateRange.h"
@@ -14,6 +15,8 @@
 
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,42 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells a date field that is left from one that only lends its focus for a while: to its calendar
+// or context menu, or to another window. Qt raises editingFinished in all these cases, and only
+// the focus event says why the focus went. The filter sees that event before the field does, so
+// isSuspended() is right by the time the signal comes.
+class FocusWatch : public QObject
+{
+public:
+    explicit FocusWatch(QWidget *field)
+        : QObject(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // True from a temporary loss of focus until the field has the focus again.
+    bool isSuspended() const { return m_suspended; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            m_suspended = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        } else if (event->type() == QEvent::FocusIn) {
+            m_suspended = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_suspended = false;
+};
+
+} // namespace
 
 TfrmSelectDateRange::TfrmSelectDateRange(QDate start, QDate end, const DateRangeChoice &lastChoice,
                                          const Clock &clock, bool shadows, QWidget *parent)
@@ -114,10 +153,19 @@
     connect(group, &QButtonGroup::buttonClicked, this, &TfrmSelectDateRange::chooseClick);
     connect(edMonths, &QSpinBox::valueChanged, this, &TfrmSelectDateRange::computeRange);
     connect(edDays, &QSpinBox::valueChanged, this, &TfrmSelectDateRange::computeRange);
-    // editingFinished leaves a half-typed date alone, and the setDate calls in computeRange do not
-    // raise it.
-    connect(dtStart, &QDateEdit::editingFinished, this, &TfrmSelectDateRange::startExit);
-    connect(dtEnd, &QDateEdit::editingFinished, this, &TfrmSelectDateRange::endExit);
+    // editingFinished comes with Return and with any loss of focus, not with each key typed, and
+    // the setDate calls in computeRange do not raise it. A temporary loss of focus is passed over,
+    // or the other date would be overwritten while the user is still busy with this one.
+    auto *startFocus = new FocusWatch(dtStart);
+    auto *endFocus = new FocusWatch(dtEnd);
+    connect(dtStart, &QDateEdit::editingFinished, this, [this, startFocus] {
+        if (!startFocus->isSuspended())
+            startExit();
+    });
+    connect(dtEnd, &QDateEdit::editingFinished, this, [this, endFocus] {
+        if (!endFocus->isSuspended())
+            endExit();
+    });
     connect(btOK, &QPushButton::clicked, this, &TfrmSelectDateRange::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -162,7 +210,8 @@
         dtEnd->setDate(dtStart->date());
 }
 
-// The mirror of startExit: with the same dates, leaving the end gives 3 to 3 May.
+// The mirror of startExit: with the same dates, leaving the end gives 3 to 3 May. Neither runs
+// when the field only lends its focus to a popup or another window.
 void TfrmSelectDateRange::endExit()
 {
     if (dtEnd->date() < dtStart->date())
@@ -171,8 +220,9 @@
 
 void TfrmSelectDateRange::btOKClick()
 {
-    // A date still being typed is left by pressing OK.
-    if (dtEnd->hasFocus())
+    // A date still being typed is left by pressing OK. focusWidget() names the field even while
+    // the window is inactive, when hasFocus() would be false and the wrong date would win.
+    if (focusWidget() == dtEnd)
         endExit();
     else
         startExit();
